The 海关信息配置 dialog offers no way back to the stored settings after a mistyped value, except closing it and opening it again. Let the user bring the stored values back into the open dialog, and keep the typed text if reading them fails.

Once the dialog is open, its two buttons lead to `btnSaveClick` or to `QDialog::reject`. Someone who overwrites a customs setting by mistake can therefore only store the wrong text or close the window. The read that is needed already exists in `FormShow`, which calls `customs::ReadSettings()` and puts the results into `m_edits`. What is missing is a way for the user to trigger it from the open dialog.

I add a third button whose click runs `FormShow` again. Keeping a copy of the values from the first fill would also allow a revert, but it needs extra state and would miss anything saved from another workstation in the meantime. The click handler has to catch exceptions itself, because `FormShow` raises when the data service fails and an exception should not escape from a Qt slot. It shows the same kind of warning box as a failed save. The read comes before the first `setText`, so a failed read leaves the typed text untouched.

`FormShow` also needs a small correction, because its loop stops at the shorter of the two lists. That is harmless on a fresh dialog, where the remaining edits are empty, but on a second fill they would keep typed text. Suppose there are three edits, `ReadSettings` returns "A" and "B", and the user has typed "X" into the third edit. The present loop leaves "X" there, while the new loop empties that edit. The store is meant to return a value for every key, so this case is probably rare. With "4403" stored and "4430" typed, a click puts "4403" back.

Creation order matters too. `QDialog` picks its default button from the focus chain, so a button created before `save` could take over the Enter key in the edits. I create the new one last and insert it at the left end of the row. A test should change an edit, click the new button and expect the stored value with the dialog still open. A second test should make the read fail and expect a warning and unchanged text.

@@ -61,15 +61,28 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_CustomInfo::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Brings the stored settings back without closing the dialog. Created after save, so that Enter
+    // in an edit still presses save.
+    auto *reload = new QPushButton(QString::fromUtf8("重新读取"), this);
+    reload->setObjectName("btnReload");
+    buttons->insertWidget(0, reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        try {
+            FormShow();
+        } catch (const std::exception &error) {
+            // A failed read has filled nothing yet, so the typed values stay.
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+    });
 }
 
 void TForm_CustomInfo::FormShow()
 {
     const std::vector<std::string> values = customs::ReadSettings();
-    // Fills by index up to the shorter of the two lists; edits without a stored value keep their
-    // empty text.
-    for (std::size_t i = 0; i < m_edits.size() && i < values.size(); ++i)
-        m_edits[i]->setText(QString::fromStdString(values[i]));
+    // Fills by index; an edit without a stored value is emptied, so that filling again leaves no
+    // typed text behind.
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        m_edits[i]->setText(i < values.size() ? QString::fromStdString(values[i]) : QString());
 }
 
 void TForm_CustomInfo::btnSaveClick()
